The automation tests look at too little of what a lane can do. The step test reads four frames of the gain fake's left channel, and the ramp test checks only the left channel of a single rise from 0 to 1. A wrong gain between those frames or in the right channel goes unnoticed. Check every frame in both channels for step and ramp lanes. Also cover a lane that mixes ramps and steps, one ramp written in frames or seconds as CSV or JSON, and a Gain lane beside a moving Pan Law.

The gain fake writes a constant input times twice the Gain in force, so each output sample states which gain applied to it. The present tests use little of that. The step test samples frames 0, 999, 1000 and `kFrames - 1`, and reads index `2 * frame`, which is the left channel. The ramp test walks all the frames, but it also reads only `2 * frame`, and its expected value is a formula written for one ramp from 0 to 1 that ends at frame 1000.

The step test shows the gap with plain numbers. Suppose the host applied the gain 0.9 too early, but only for a few frames around frame 500. The output there would be 0.45 instead of 0.25. The four sampled frames would still hold the right values, so the loop would pass. With every frame compared, frame 500 is expected to be `fakeOutput(0.5f)`, which is 0.25, and the sample 0.45 fails with its index in the message.

The cause is that the expectation lives inside each test as a special case. The ternary on `frame < 1000` and the expression `std::min(start, 1000) / 1000.0` each describe one lane. Neither can describe a lane with three or four points, so every richer lane would need another formula. I want one small description of a lane that can both produce the CSV rows and say what gain is due at any frame.

So a lane becomes a vector of points, each with a frame, a value and a shape. I keep the shape as the word the CSV uses, where "step" jumps and an empty field ramps. `rows` turns the points into text, and `valueAt` evaluates the same points. Because both start from the same data, the text and the expectation cannot drift apart when somebody changes a value.

The comparison itself goes into `expectGain`. It takes the later of the automation grid and the block start, exactly as the ramp loop does today, and then also considers the frame of any step point already passed. That last part matters for frame 1000, which is not a multiple of 32. Frames 1000 to 1023 share the grid start 992, where the gain is still 0.5, yet the jump must already be in force. Taking 1000 as the start gives 0.9 for them.

A model in a test can be wrong in the same way as the program, so I do not want it to be the sole witness. The four literal checks in the step test stay, and so does the literal check that the ramp gives `fakeOutput(1.0f)` at frame 1000. The ramp test also keeps its hand-written CSV without a shape column. Those fixed points hold the model to numbers that a reader can verify without running anything.

An alternative is to render a reference with `--set` and compare bits. That works for a gain that never moves, but no single setting describes a ramp. Comparing two automated renders with each other is also weak on its own, since both could be wrong together. Only where the same ramp is written in different notations do I compare bits, and there the first render is checked against the model beforehand.

Floating point needs some care because the comparisons are exact. For the ramp from 0 to 1, `valueAt` computes 0 plus 1 times the frame, divided by 1000, which equals the present `start / 1000.0` in double. For the mixed lane I choose values such as 0.5 and 0.25 and ramps of 1024 and 2048 frames. Every intermediate gain is then exact even in float, so the order in which the program multiplies and divides cannot matter.

The mixed lane rises from 0 to 1 at frame 1024, holds until a step to 0.5 at 2048, and then ramps down to 0.25 at 4096. Take a step of 7 with blocks of 128 at frame 3000. The grid start is 2996 and the block start is 2944, so the value due is the one at 2996. That is 0.5 minus 0.25 times 948 / 2048, or 0.38427734375, and the output is 0.192138671875. The present formula has no way to express this lane, because it stays at 1 from frame 1000 on.

Where the points lie is deliberate too. The existing checks do not settle whether a ramp's end point between two grid frames starts a sub-block of its own, and I should not assert a guess. With a step of 32, the frames 1024, 2048 and 4096 are on the grid. With a step of 7 they are not, but with blocks of 128 each one begins a block. The end value is therefore due exactly at the point in all three combinations.

For the notations I use a ramp that ends at frame 2205, which is 0.05 s at 44100 Hz. With a step of 7 that frame is on the grid, since 2205 is 315 times 7. The CSV in frames is compared with the model, and then the CSV in seconds and JSON arrays in frames and in seconds must give the same bits. An error in the conversion from seconds would shift the slope and show up at once.

The second lane is there because one parameter's events should not disturb another's. The fake's output depends on Gain alone, so a Pan Law ramp from 1 to 0 must leave the Gain lane's output exactly as the model says. I put the Pan Law rows first, so a host that confused the first rows with Gain would fail. Here too the points fall on multiples of 32, so neither lane adds a start that the other lane lacks.

Failures should stay readable. `expectGain` uses fatal assertions, so a bad render stops at its first wrong sample instead of printing thousands. A fatal assertion only leaves the helper, however, and the step and ramp tests index into the samples afterwards. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the protection that the present size check gives to the later read of frame 1000.

Two smaller things follow. The step test relies on the command's defaults, so I name 32 and 512 as `kStep` and `kBlock` rather than repeat bare numbers. The helpers also lean on `std::max`, strings, pairs and vectors, so the headers for those belong at the top instead of arriving through other includes. The program itself stays as it is, and the tests pin down behaviour it should probably already have, given what the existing ramp and step checks demand of it.

@@ -3,8 +3,12 @@
 // Tovrel, whose state carries from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +18,8 @@
 using Args = std::vector<std::string>;
 // 0.1 s at 44100 Hz.
 constexpr int kFrames = 4410;
+// The command's defaults: the frames between updates of a ramp, and the frames in a block.
+constexpr int kStep = 32, kBlock = 512;
 
 class AutomationTest : public ::testing::Test {
   protected:
@@ -50,6 +56,59 @@
     // Computed in float, then widened, so it can be compared exactly with the samples read back.
     // For example, a gain of 0.5 gives 0.25 and a gain of 0.9 gives 0.45.
     return static_cast<double>(0.25f * (2.0f * gain));
+}
+
+// One point of a lane. The shape is the CSV's own word: "step" jumps at the frame, and an empty
+// one ramps there from the point before.
+struct Point {
+    int frame;
+    double value;
+    std::string shape;
+};
+using Lane = std::vector<Point>;
+
+const std::string kHeader = "frame,parameter,value,shape\n";
+
+// The lane as CSV rows for `parameter`, to go below kHeader.
+std::string rows(const std::string& parameter, const Lane& lane) {
+    std::string text;
+    for (const Point& point : lane) {
+        text += std::to_string(point.frame) + "," + parameter + "," +
+                std::to_string(point.value) + "," + point.shape + "\n";
+    }
+    return text;
+}
+
+// The value the lane asks for at this frame.
+double valueAt(const Lane& lane, int frame) {
+    double value = lane.front().value;
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+        const Point &from = lane[i - 1], &to = lane[i];
+        if (frame >= to.frame) {
+            value = to.value;
+        } else if (frame > from.frame && to.shape != "step") {
+            value = from.value + (to.value - from.value) * (frame - from.frame) /
+                                     (to.frame - from.frame);
+        }
+    }
+    return value;
+}
+
+// Checks every frame of the gain fake's output, in both channels, against its Gain lane. The
+// value holds from each sub-block's start: the grid, a block's start or a step's own frame.
+void expectGain(const test::Audio& audio, const Lane& lane, int step, int block) {
+    ASSERT_EQ(audio.samples.size(), 2u * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int start = std::max(frame / step * step, frame / block * block);
+        for (const Point& point : lane) {
+            if (point.shape == "step" && point.frame <= frame) start = std::max(start, point.frame);
+        }
+        const double expected = fakeOutput(static_cast<float>(valueAt(lane, start)));
+        for (int sample : {2 * frame, 2 * frame + 1}) {
+            ASSERT_EQ(audio.samples[sample], expected)
+                << "step " << step << " block " << block << " sample " << sample;
+        }
+    }
 }
 
 // The CSV's second point spells the name "gain" yet still passes, so names are matched without
@@ -73,9 +132,10 @@
 // nearby grid points 992 or 1024.
 TEST_F(AutomationTest, AStepChangesNothingBeforeItsFrameAndAllFromIt) {
     // Frame 1000 is not a multiple of the 32-frame step, and block 512 cuts across both.
-    const std::string hold = "frame,parameter,value,shape\n0,Gain,0.5,\n";
-    const std::string step = hold + "1000,Gain,0.9,step\n";
+    const Lane lane = {{0, 0.5, ""}, {1000, 0.9, "step"}};
+    const std::string step = kHeader + rows("Gain", lane);
     const test::Audio fake = automated(FAKE_STEREO, step);
+    ASSERT_NO_FATAL_FAILURE(expectGain(fake, lane, kStep, kBlock));
     for (int frame : {0, 999, 1000, kFrames - 1}) {
         EXPECT_EQ(fake.samples[2 * frame], fakeOutput(frame < 1000 ? 0.5f : 0.9f)) << frame;
     }
@@ -102,15 +162,22 @@
         const test::Audio audio =
             automated(FAKE_STEREO, "frame,parameter,value\n0,Gain,0\n1000,Gain,1\n",
                       {"--automation-step", std::to_string(step), "--block", "100"});
-        ASSERT_EQ(audio.samples.size(), 2u * kFrames);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // The value holds from each sub-block's start: the grid, or a block's start.
-            const int start = std::max(frame / step * step, frame / 100 * 100);
-            const float gain = static_cast<float>(std::min(start, 1000) / 1000.0);
-            ASSERT_EQ(audio.samples[2 * frame], fakeOutput(gain))
-                << "step " << step << " frame " << frame;
-        }
+        const Lane lane = {{0, 0, ""}, {1000, 1, ""}};
+        ASSERT_NO_FATAL_FAILURE(expectGain(audio, lane, step, 100));
         EXPECT_EQ(audio.samples[2 * 1000], fakeOutput(1.0f));
+    }
+}
+
+// Each point lies on the grid or at a block's start, so its value is due exactly there. The ramps
+// span powers of two, so every expected gain is exact in float.
+TEST_F(AutomationTest, RampsAndStepsFollowOneAnotherInOneLane) {
+    const Lane lane = {{0, 0, ""}, {1024, 1, ""}, {2048, 0.5, "step"}, {4096, 0.25, ""}};
+    const std::pair<int, int> sizes[] = {{32, 100}, {32, 512}, {7, 128}};
+    for (const auto& [step, block] : sizes) {
+        const test::Audio audio = automated(
+            FAKE_STEREO, kHeader + rows("Gain", lane),
+            {"--automation-step", std::to_string(step), "--block", std::to_string(block)});
+        expectGain(audio, lane, step, block);
     }
 }
 
@@ -143,6 +210,33 @@
     }
 }
 
+// Frame 2205 is 0.05 s at 44100 Hz, and it lies on the grid of 7.
+TEST_F(AutomationTest, ARampIsTheSameInFramesOrSecondsAndInCsvOrJson) {
+    const Lane lane = {{0, 0, ""}, {2205, 1, ""}};
+    const Args step = {"--automation-step", "7"};
+    const test::Audio frames = automated(FAKE_STEREO, kHeader + rows("Gain", lane), step);
+    expectGain(frames, lane, 7, kBlock);
+    const std::string others[] = {
+        "seconds,parameter,value\n0,Gain,0\n0.05,Gain,1\n",
+        R"([{"frame": 0, "parameter": "Gain", "value": 0.0},
+            {"frame": 2205, "parameter": "Gain", "value": 1.0}])",
+        R"([{"seconds": 0, "parameter": "Gain", "value": 0.0},
+            {"seconds": 0.05, "parameter": "Gain", "value": 1.0}])",
+    };
+    for (const std::string& text : others) {
+        const test::Audio other = automated(FAKE_STEREO, text, step);
+        EXPECT_TRUE(test::sameBits(frames.samples, other.samples)) << text;
+    }
+}
+
+// The fake's output depends on Gain alone, so any trace of the Pan Law lane in it is an error.
+TEST_F(AutomationTest, AMovingPanLawLeavesTheGainLaneExact) {
+    const Lane gain = {{0, 0.25, ""}, {1024, 0.75, "step"}, {3072, 0.25, ""}};
+    const Lane panLaw = {{0, 1, ""}, {2048, 0, ""}};
+    const std::string text = kHeader + rows("Pan Law", panLaw) + rows("Gain", gain);
+    expectGain(automated(FAKE_STEREO, text), gain, kStep, kBlock);
+}
+
 // The row "0,0,0.5" names its parameter as 0, and the summary reports it as Gain, listed ahead of
 // Pan Law even though it comes last in the file. Pan Law's two points are counted, and the default
 // step is 32.
